With a view distance limit set, a large sector disappears while the viewer stands in it, if all of its wall points are at or beyond the limit. The sector around the viewer should always count as within the distance, so that big rooms keep being drawn.

`SectorWithinDistance` answers true for a zero limit, and otherwise only when some wall point of the sector is nearer than `limit`. It measures corners and never asks where the viewer is relative to the walls. In a wide sector the viewer can be far from every corner and still stand on its floor. The drawing uses this answer to choose sectors, so the room around the viewer is left out.

The missing case is containment, so I add a test for it after the corner loop. Measuring to the nearest point on each wall instead would not be enough: in the middle of a big room the walls themselves can be past the limit. It would also bring in sectors the viewer is not in, which goes beyond this need. An even-odd count of walls crossed by a ray toward +x answers the question directly, and walls that form a hole cancel out. The corner loop stays first, so a sector with a near corner returns before any crossing is computed.

Take a square sector with corners at (0, 0), (8000, 0), (8000, 8000) and (0, 8000), and a limit of 5000. From (4000, 4000) every corner is 5656 away, so the function returns false today. With the containment test, the ray crosses only the wall at x 8000, the count is odd, and the result is true. From (20000, 4000) the nearest corners are 12649 away and no wall is crossed, so the result is still false.

Each wall includes its lower y and excludes its higher one, so a ray through a shared corner does not count it twice. The crossing is computed in doubles, because products of 32-bit differences can overflow 64 bits. Callers check `SectorWallsValid` first, but the new code follows `nextPoint`, so it returns false for an index outside the table. A viewer exactly on a wall may fall on either side, which I accept. Tests should pin both example positions and a viewer inside a hole with all corners beyond the limit. The comment at the declaration describes only the corner rule and the zero limit, so it should gain the new case separately.

@@ -11,6 +11,24 @@
 #include "drawing.h"
 
 namespace kelvor::prism {
+
+// True when (x, y) lies inside the sector's wall loops: a ray from it toward +x crosses an odd
+// number of walls. Loops around holes cancel out, so a point in a hole is outside.
+static bool SectorContainsPoint(const MapData &map, const SectorRecord &s, int32_t x, int32_t y)
+{
+    bool inside = false;
+    for (int32_t w = s.firstWall; w < s.firstWall + s.wallCount; ++w) {
+        const WallRecord &wall = map.walls[w];
+        if (wall.nextPoint < 0 || wall.nextPoint >= KELVOR_MAX_WALLS) return false;
+        const WallRecord &end = map.walls[wall.nextPoint];
+        // A wall includes its lower y but not its higher one, so a shared corner is not counted twice.
+        if ((wall.y > y) == (end.y > y)) continue;
+        // In doubles, since products of 32-bit differences can overflow 64 bits.
+        const double t = (static_cast<double>(y) - wall.y) / (static_cast<double>(end.y) - wall.y);
+        if (x < wall.x + t * (static_cast<double>(end.x) - wall.x)) inside = !inside;
+    }
+    return inside;
+}
 
 int64_t MapDistance(int32_t x1, int32_t y1, int32_t x2, int32_t y2)
 {
@@ -60,7 +78,8 @@
     const SectorRecord &s = map.sectors[sector];
     for (int32_t w = s.firstWall; w < s.firstWall + s.wallCount; ++w)
         if (MapDistance(map.walls[w].x, map.walls[w].y, x, y) < limit) return true;
-    return false;
+    // In a large sector every wall point can be past the limit while (x, y) is inside it.
+    return SectorContainsPoint(map, s, x, y);
 }
 
 std::vector<int16_t> WallOwners(const MapData &map)
